Extend the recommendation tests to cover picking the newest-20 view from the item menu. Today they see that view only as what a double-click on a category opens. They never choose its menu entry, so a broken entry would go unnoticed.

Choosing it should be shown to bring back the right items, title and mark, also after an item has been marked as a favourite or deleted. Categories with fewer than, exactly and just over 20 links should be covered too, as should links added while a category is open. Loading without a catalogue should be checked for each view.

The item menu offers three views of a category: N101 for the newest 20, N9 for the favourites and N5 for all items. The lines I am changing trigger N9 and N5 and check what they show, but they do not trigger N101. The newest-20 list appears in the tests only because a double-click on a category opens it. That probably goes through the window's own handling of the opened category and not through the menu entry.

So the double-click can be right while the entry is wrong. If N101 loaded the favourites by mistake, or left its mark on N9, the present checks would still pass. In the first test the favourites check ends with the ids 7 and 3 under the title with 收藏条目, and the next step is already the back button. That is the natural point to choose N101, because the list on show then differs clearly from the one expected.

Choosing a view has three visible results: the rows, the title and the mark in the menu. I want them checked together every time, because a list with the wrong title is just as wrong as a title with the wrong list. A small fixture member, chooseView, triggers the entry and then compares shownIds and the label's text with the expected values. It also goes through N101, N9 and N5 and expects isChecked to be true for the chosen entry and false for the other two.

I could repeat these checks at each place, as the tests do now with shownIds and the title. With about a dozen choices of a view that makes many near-identical lines, and the marks would be the first thing to be forgotten. The price of a helper is that a failure is reported at the helper's own line, so it sets a SCOPED_TRACE with the title. That tells me which view of which category went wrong.

Calling N101Click directly would be another way, since it is public in the panel. I prefer trigger on the action, because that also covers the connection between the menu entry and its handler, and because the neighbouring checks work that way. Calling LoadRecommendItems with LatestItems would bypass the menu altogether and leave the mark untested.

Take the first test as an example. At present the list holds 7 and 3 when the favourites check ends, and the test moves on to the back button. With the new lines N101 is chosen there, and the expected list is range(25, 6), which is 25 down to 6, twenty entries under the title with 最新20条. Ids 5 to 1 must be absent, which separates this view from the one of all items.

After that I choose N9 again before the test goes on. The rest of the test probably relies on the favourites entry still being marked when another category is opened, so I leave the marks as they were. This second choice goes through the same helper, so it also shows that the mark leaves N101 again.

The second test changes the catalogue, and the newest view has to follow. After 23 has been marked, the favourites view lists 23, 7 and 3. In the newest view row 2 is 23 and row 18 is 7, so their icons must be equal, while row 0 is 25 and must look different. I put this before the step that returns to N5 for deleting, so the deletion still starts from the full list.

Deleting gives the second example. Once 25 is gone, the present lines expect range(24, 1) in the view of all items and no stored row with that id. The new line chooses N101 and expects range(24, 5). The view must still hold twenty items, so 5 moves into it. A list that merely dropped its first row would stop at 6 and fail. The step that follows chooses N9 itself, so it does not depend on which view I leave open.

The limit needs a test of its own, because 25 links never come near it from below. The category 图书 starts with 40 and 41, and both N5 and N101 must show those two. With 18 more links, 42 to 59, it holds exactly twenty, and both views must show 59 down to 40. With 60 added, N101 must show 60 down to 41 and N5 must show 60 down to 40, so only 40 falls out of the newest view.

In that test the links are added while the category is already open and N101 is already marked. Before the entry is chosen again, the list must still show 41 and 40. Choosing it again must read the catalogue afresh, although the mark does not move. The store's connection uses a WAL journal so that another process can write the file while the program runs, so adding rows through the catalogue's side connection is a fair use of it.

At exactly twenty links the two views hold the same ids, which lets me compare more than ids. The panel's lv_RecommendItemInfoTip gives an item's description, its two further lines and its address. I collect the tips of all rows in one view and expect the same list in the other. That would catch a newest view that finds the right items but fills in their details differently, without spelling out twenty long texts.

The same test ends with the other category. All ids of 图书 are higher than those of Kid's Corner, so a limit applied before the category is selected would leave Kid's Corner empty. I choose the favourites first, where only 50 is marked, and then open Kid's Corner. It must open with 25 down to 6 while N9 is still marked, and choosing N101 must then set the mark right and keep the same items.

Finally, the check on panels without a catalogue tries LoadRecommendItems only with AllItems. An early return in one of the other two views would slip past it. I add the same expectation of DatabaseError for FavoriteItems and LatestItems. The private dataModule accessor probably serves every view alike, so this should hold as the program stands.

No expectation rests on timing, since every new step after opening a category is a direct trigger or a plain insert. I leave two questions alone because nothing here settles them: whether deleting inside the newest view refills it at once, and whether the favourites view has a limit of its own. The existing checks all stay as they are.

@@ -16,6 +16,7 @@
 #include "subscribe/SubscribePanel.h"
 #include "ui/skin/ListPointer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -106,6 +107,31 @@
         // The condition is appended raw after WHERE: "1" counts every row, and a quoted name must
         // double its apostrophe, as in 'Kid''s Corner'.
         return catalogue.scalar(QStringLiteral("SELECT count(*) FROM tb_Recommend WHERE ") + where).toInt();
+    }
+    // The tips of the rows on show, in their order: every text of an item but its name and class.
+    QStringList shownTips()
+    {
+        QStringList out;
+        for (int i = 0; i < items->lv_RecommendItem->topLevelItemCount(); ++i)
+            out << items->lv_RecommendItemInfoTip(items->lv_RecommendItem->topLevelItem(i));
+        return out;
+    }
+    // The icon of a row as drawn, which tells a favourite from other items.
+    QImage shownIcon(int row)
+    {
+        return items->lv_RecommendItem->topLevelItem(row)->icon(0).pixmap(24, 19).toImage();
+    }
+    // Chooses a view from the item menu and checks all that the choice decides: the items, the
+    // title and the mark, which only the chosen one of the three entries carries.
+    void chooseView(QAction *entry, const QString &title, const QStringList &ids)
+    {
+        // A failure below is reported at this helper's lines; the title tells which choice it was.
+        SCOPED_TRACE(qPrintable(title));
+        entry->trigger();
+        EXPECT_EQ(shownIds(), ids);
+        EXPECT_EQ(items->lab_RecommendItem->text(), title);
+        for (const QAction *view : {items->N101, items->N9, items->N5})
+            EXPECT_EQ(view->isChecked(), view == entry) << qPrintable(view->text());
     }
     QStringList range(int from, int to)
     {
@@ -167,6 +193,11 @@
     // Favourites are newest first too: 7 before 3.
     EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("7"), QStringLiteral("3")}));
     EXPECT_EQ(items->lab_RecommendItem->text(), QStringLiteral("特别推荐-Kid's Corner[收藏条目]"));
+    // N101 leads back to the newest 20, the view that the double-click opened.
+    chooseView(items->N101, QStringLiteral("特别推荐-Kid's Corner[最新20条]"), range(25, 6));
+    // The favourites again: the rest of the test starts with their entry marked.
+    chooseView(items->N9, QStringLiteral("特别推荐-Kid's Corner[收藏条目]"),
+               QStringList{QStringLiteral("7"), QStringLiteral("3")});
 
     // Back shows the categories, back again the start panel.
     window.sb_back->click();
@@ -249,6 +280,12 @@
     items->N9->trigger();
     EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("23"), QStringLiteral("7"), QStringLiteral("3")}));
 
+    // The newest 20 show the new favourite too, in its old place.
+    chooseView(items->N101, QStringLiteral("特别推荐-Kid's Corner[最新20条]"), range(25, 6));
+    // Row 2 is id 23 and row 18 id 7, both favourites; row 0 is id 25, which is none.
+    EXPECT_EQ(shownIcon(2), shownIcon(18));
+    EXPECT_NE(shownIcon(2), shownIcon(0));
+
     // Deleting one item asks first; No keeps it, Yes deletes it.
     items->N5->trigger();
     items->lv_RecommendItem->setCurrentItem(items->lv_RecommendItem->topLevelItem(0));
@@ -268,6 +305,8 @@
     // After Yes, id 25 is gone from both the view and the table.
     EXPECT_EQ(shownIds(), range(24, 1));
     EXPECT_EQ(stored(QStringLiteral("ItemID = 25")), 0);
+    // The newest are 20 again without id 25: id 5 has moved up into them.
+    chooseView(items->N101, QStringLiteral("特别推荐-Kid's Corner[最新20条]"), range(24, 5));
 
     // Deleting all asks too, and takes the whole category, also what the view
     // does not show, and nothing of the others.
@@ -295,6 +334,46 @@
     window.close();
 }
 
+TEST_F(Recommendations, TheNewestTwentyChosenFromTheMenu)
+{
+    const QString books = QStringLiteral("图书");
+    const QString allTitle = QStringLiteral("特别推荐-图书[全部条目]");
+    const QString newestTitle = QStringLiteral("特别推荐-图书[最新20条]");
+    window.show();
+    openCategory(books);
+    // Below the limit both views show the whole category.
+    chooseView(items->N5, allTitle, range(41, 40));
+    chooseView(items->N101, newestTitle, range(41, 40));
+
+    // 18 more links, ids 42..59 with 50 a favourite, make exactly 20. The open list learns of them
+    // when its view is chosen again, although N101 is marked already.
+    for (int id = 42; id <= 59; ++id)
+        addLink(id, books, id == 50);
+    EXPECT_EQ(shownIds(), range(41, 40));
+    chooseView(items->N101, newestTitle, range(59, 40));
+    // With the same items in both views, their details must agree as well.
+    const QStringList newestTips = shownTips();
+    chooseView(items->N5, allTitle, range(59, 40));
+    EXPECT_EQ(shownTips(), newestTips);
+
+    // One link over the limit pushes the oldest, id 40, out of the newest view only.
+    addLink(60, books, false);
+    chooseView(items->N101, newestTitle, range(60, 41));
+    chooseView(items->N5, allTitle, range(60, 40));
+
+    // The 20 are counted within the category: the higher ids of "图书" take no place from the
+    // other one. It opens with its newest 20 while the favourites are still marked, and N101 then
+    // moves the mark and keeps the items.
+    chooseView(items->N9, QStringLiteral("特别推荐-图书[收藏条目]"), QStringList{QStringLiteral("50")});
+    openCategory(QStringLiteral("Kid's Corner"));
+    EXPECT_EQ(shownIds(), range(25, 6));
+    EXPECT_TRUE(items->N9->isChecked());
+    chooseView(items->N101, QStringLiteral("特别推荐-Kid's Corner[最新20条]"), range(25, 6));
+    // Choosing views writes nothing: the 27 links from setup and the 19 added here.
+    EXPECT_EQ(stored(QStringLiteral("1")), 46);
+    window.close();
+}
+
 TEST_F(Recommendations, DoubleClickOpensTheAddressInTheBrowser)
 {
     // A real browser window with its player server, so a double-click has somewhere to open the
@@ -370,6 +449,9 @@
     // nothing.
     EXPECT_THROW(bare.LoadRecommendCategories(), DatabaseError);
     EXPECT_THROW(bareItems.LoadRecommendItems(subscribe::AllItems), DatabaseError);
+    // The other two views report it just the same.
+    EXPECT_THROW(bareItems.LoadRecommendItems(subscribe::FavoriteItems), DatabaseError);
+    EXPECT_THROW(bareItems.LoadRecommendItems(subscribe::LatestItems), DatabaseError);
     subscribe::SubscribePanel bareSubscriptions;
     EXPECT_THROW(bareSubscriptions.sb_SaveallClick(), DatabaseError);
     EXPECT_THROW(bareSubscriptions.sb_RestoreClick(), DatabaseError);
